The check that a quick graph shows no progress dialog proves very little. DialogWatch finds a dialog only from a 20 ms timer, and a quick drawGraph can return before the first tick, so a dialog that flashed up would go unnoticed and the test would still pass. The watch should notice any progress dialog that opens while it is running, however briefly. A quick graph drawn after a cancelled one needs the same check. The tests should also confirm that no modal window is left open, and a dialog without a cancel button should fail a check, not crash the test.

The weak point is how DialogWatch learns about a dialog. It starts a timer with a 20 ms interval, and on each tick it asks QApplication::activeModalWidget() for a QProgressDialog. The flag seen becomes true only if a tick arrives while that dialog is open and modal.

That suits a long graph, because GraphRunner keeps the event loop going during the scan and shows its dialog once the scan has lasted over half a second. Ticks are plentiful there, and the dialog stays open long enough to be read. The two long tests depend on this, and for them polling is a reasonable way to read the label, the button and the title.

For the quick graph it is the wrong instrument. params(1, 10, 1000, 5, 2, 0.1) has n = 1 and s = 0.1, so the grid has about ten values. The whole call very probably finishes in well under 20 ms, and then the timer does not fire at all between start() and QVERIFY(!watch.seen). The check then reads the initial value of seen, which is false whatever the runner did.

A concrete case makes this plain. Suppose the runner opened its dialog at once for every graph and closed it when the scan ended. Under the present lines the quick test calls drawGraph, the dialog appears and disappears within a few milliseconds, no tick arrives, seen stays false, and the test passes with "2098,809" in the result field. That is exactly the regression the test is named for, and it would slip through.

Shortening the interval does not cure this. Even a zero interval needs the event loop to run while the dialog is open, and how often that happens during a short graph depends on the runner and the machine. Waiting after drawGraph returns would certainly produce ticks, but by then a dialog that flashed up is closed again, so activeModalWidget() gives null. Any form of polling can miss a short opening.

What cannot be missed is the Show event itself. Qt sends it synchronously when a widget becomes visible, and an event filter on the application object sees the events of every widget on the main thread before the widget does. So I make DialogWatch a QObject, install it on qApp in start(), and set a flag named opened when a Show event goes to a QProgressDialog. With the same imagined runner, opened becomes true the moment the dialog appears, and QVERIFY(!watch.opened) fails. With the runner behaving as its contract says, no such event arrives and the check passes.

I keep the timer for the other half of the job. Reading the texts and clicking the button inside the Show event would act on a dialog that is still in the middle of being shown, and a click there could close it from within its own show call. A later tick finds it fully open, as it does today. So opened answers whether a dialog appeared, and seen still says that a tick found it and read it.

A negative check is only worth something if the detector is known to work. For that reason the long test also verifies watch.opened. If the dialog ever became another class, or the filter were no longer installed, that test would fail, and the quick test could not quietly go back to proving nothing. I keep QVERIFY(!watch.seen) in the quick test as well, since it costs nothing and no existing check should be lost.

The filter needs little care otherwise. It returns false, so every event continues to its receiver and the dialog behaves as it would without the watch. The labels and buttons inside the dialog get Show events too, but the qobject_cast rejects them. Qt drops a filter object from the application when that object is destroyed, so a watch that is local to a test needs no explicit removal. The class declares no signals or slots, so it can do without Q_OBJECT.

The cancel path has a smaller fault in the same lambda. The button's text is read only if findChild<QPushButton*>() returns something, but the click repeats the lookup and passes the result straight to QTest::mouseClick. If the dialog had no push button, the text would be skipped safely and the click would then get a null pointer, which stops the test program instead of failing one test. I look the button up once, return early when it is missing, and record the click in pressed. A missing button then lets the graph run to its end, and QVERIFY(watch.pressed) reports the cause directly.

The cancelling test gains a few checks around that. It confirms that the dialog opened, that the button it pressed is the one labelled «Отмена», and that no modal window remains after drawGraph returns. The long test already makes that last check after a completed graph, and a cancelled graph is where a dialog left behind would be most awkward, since it would block the window. The quick tests make the same check.

With openings now detectable, one more sequence is worth pinning: a quick graph drawn on the same runner straight after a cancelled one. The new case cancels longGraph(), starts a second watch and draws the quick graph. It expects no dialog to open, exactly one logged call, SummaTxt.setText("2098,809"), and a surface that is not blank. The single log line covers both halves, because the cancelled graph must log nothing and the next one must set its value once. With timer polling alone the dialog part of this case would have been as empty as the original check.

The expected values there follow from checks that already exist. The quick graph's text is the one the first test compares, and the cancelling test already requires an empty log after a cancelled graph. What the case adds is that no stop request or dialog carries over. GraphRunner keeps its progress pointer only while a graph is running, so I expect this to hold, though its implementation remains to be checked on that point. The case costs one more long scan up to the moment of cancelling, a little over half a second, which I accept.

Because two tests now draw the quick graph, its parameters move into quickGraph() beside longGraph(), with a comment on why it should stay under the dialog's threshold. The opening comment also has to change, because it says the watch looks for the dialog from a timer, and that becomes only half the story. It should say that openings are noted as they happen, and why the timer alone is not enough for a quick graph.

@@ -1,9 +1,11 @@
 /*
  * Runs whole graphs through GraphRunner::drawGraph and checks the pixels, the result text and the
  * progress dialog. The dialog is gone again when a long drawGraph returns, so a DialogWatch
- * started beforehand looks for it from a timer, whose ticks arrive while drawGraph processes
- * events. init() rebuilds the surface, the fakes and the runner and empties the shared log before
- * each test; cleanup() destroys the runner before the surface it draws on.
+ * started beforehand notes its opening as it happens and reads it from a timer, whose ticks arrive
+ * while drawGraph processes events. A quick drawGraph can return before the first tick, so only
+ * the noted opening tells whether it showed a dialog.
+ * init() rebuilds the surface, the fakes and the runner and empties the shared log before each
+ * test; cleanup() destroys the runner before the surface it draws on.
  */
 #include "tests/fakes/recording_toolkit.h"
 #include "tests/graph/graph_params.h"
@@ -12,6 +14,7 @@
 #include "ui/qt_drawing_surface.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -28,16 +31,28 @@
     return params(1e8, 0.00001, 1, 0, 1, 1);
 }
 
-// What the progress dialog showed, if it showed; optionally presses its cancel button.
-struct DialogWatch {
+// n = 1, s = 0.1: about ten grid values, far short of the half second after which a dialog shows.
+CalcState quickGraph() {
+    return params(1, 10, 1000, 5, 2, 0.1);
+}
+
+// Whether a progress dialog opened and what it showed; optionally presses its cancel button.
+struct DialogWatch : QObject {
+    // A progress dialog was shown at some time since start(), however briefly.
+    bool opened = false;
+    // A timer tick found the dialog open, and the texts below were read from it.
     bool seen = false;
     QString label;
     QString button;
     QString title;
     bool cancel = false;
+    // The cancel button was there and has been clicked.
+    bool pressed = false;
     QTimer timer;
 
     void start() {
+        // On the application, because the dialog does not exist yet.
+        qApp->installEventFilter(this);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             // No modal window open gives null here. After the first sighting later ticks do
@@ -47,13 +62,26 @@
             seen = true;
             label = dialog->labelText();
             title = dialog->windowTitle();
-            if (auto* b = dialog->findChild<QPushButton*>())
-                button = b->text();
+            auto* b = dialog->findChild<QPushButton*>();
+            // Without a button the graph runs to its end, and the test fails on `pressed`.
+            if (!b)
+                return;
+            button = b->text();
             // Pressed last, since the click can close the dialog whose texts are read above.
-            if (cancel)
-                QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+            if (cancel) {
+                pressed = true;
+                QTest::mouseClick(b, Qt::LeftButton);
+            }
         });
         timer.start(20);
+    }
+
+    // Show events are sent synchronously, so an opening is noted even when no tick falls within
+    // it. Nothing is read or clicked here: the dialog is still in the middle of being shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched))
+            opened = true;
+        return false;
     }
 };
 
@@ -102,8 +130,10 @@
     void quickGraphShowsNoDialog() {
         DialogWatch watch;
         watch.start();
-        runner->drawGraph(params(1, 10, 1000, 5, 2, 0.1));
+        runner->drawGraph(quickGraph());
+        QVERIFY(!watch.opened);
         QVERIFY(!watch.seen);
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(summa->text(), "2098,809");
         QVERIFY(shown() != blank());
     }
@@ -113,6 +143,8 @@
         watch.start();
         runner->drawGraph(longGraph());
         QVERIFY(watch.seen);
+        // Shows that `opened` does notice this dialog, which the quick graphs' checks rest on.
+        QVERIFY(watch.opened);
         QCOMPARE(watch.label, QString::fromUtf8("Построение графика…"));
         QCOMPARE(watch.button, QString::fromUtf8("Отмена"));
         QCOMPARE(watch.title, QString::fromUtf8("Наращенная сумма растущей ренты"));
@@ -129,12 +161,34 @@
         watch.start();
         runner->drawGraph(longGraph());
         QVERIFY(watch.seen);
+        QVERIFY(watch.opened);
+        QVERIFY(watch.pressed);
+        QCOMPARE(watch.button, QString::fromUtf8("Отмена"));
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(summa->text(), "12,5");
         QVERIFY(log.calls.empty());
         // The line drawn in init() must be gone too: the clearing holds even though the graph was
         // cancelled.
         QCOMPARE(shown(), blank());
     }
+
+    // Neither the dialog nor the stop of a cancelled graph carries over to the next one.
+    void quickGraphAfterACancelledOneShowsNoDialog() {
+        DialogWatch cancelling;
+        cancelling.cancel = true;
+        cancelling.start();
+        runner->drawGraph(longGraph());
+        QVERIFY(cancelling.pressed);
+
+        DialogWatch watch;
+        watch.start();
+        runner->drawGraph(quickGraph());
+        QVERIFY(!watch.opened);
+        QVERIFY(!QApplication::activeModalWidget());
+        // One line for both graphs: the cancelled one sets nothing.
+        QCOMPARE(log.calls, (std::vector<std::string>{"SummaTxt.setText(\"2098,809\")"}));
+        QVERIFY(shown() != blank());
+    }
 };
 
 // Widgets and modal dialogs need a full QApplication, which this macro creates.
